The tests in YCbCrConversion compare ConvertToRgb with ConvertToRgbScalar, but a mistake that both make in the same way goes unnoticed. If both leave the same bytes unwritten, or both store the same value just past the end, the comparison still passes. KnownColours looks at three pixels of one chroma layout, and only at the fast converter. Please have each converter held to writing exactly the bytes of its picture, and have both checked against the known colours at every pixel in every layout that the tests use. A failure should also name the layout.

SameAsScalar is the core of these tests, and it only asks whether two buffers are equal. It fills fast and slow with 0xA5, runs one converter into each, and walks both up to and including the spare byte. That finds any difference between the converters, but it says nothing about a fault they have in common. The header describes ConvertToRgbScalar as the reference for the fast form, so if the reference has the same fault, the comparison has nothing left to measure against.

The shared filler makes this worse for bytes that are never written. Take a picture 17 wide and 1 high, which has 51 bytes, and suppose both converters drop the last pixel. Bytes 48, 49 and 50 then hold 0xA5 in fast and 0xA5 in slow. The loop finds them equal and SameAsScalar returns success, although a whole pixel is missing from both results.

The spare byte has the same weakness. The present comment says it compares equal unless a converter writes to it, but it also compares equal when both converters write the same value to it. If both store 0 at byte 51 of that picture, 0 is compared with 0 and the overrun passes. There is a narrower case too: a single converter that happens to store 165 there, which is 0xA5, leaves no trace at all.

The known colours are the one place in these regions where a result is held to something outside the two converters, so they should catch what the comparison cannot. Today they convert a 20 by 2 picture with the layout {1, 1, 0, 0}, call only ConvertToRgb, and look at pixels 0, 17 and 39. A wrong pixel 19 or 20, at the end of the first row and the start of the second, is not looked at. Neither is any other layout.

There is a further gap in that test. The rgb vector is created with its size alone, so it starts as zeros, and studio black expects zeros. A converter that wrote nothing would pass the black case at all three pixels. The other colours would expose a converter that writes nothing, but the black case proves less than it appears to.

I want a check on one converter alone that decides whether each byte was written. Comparing with a single filler cannot do that, because 0xA5 is a legitimate colour value, and a byte holding it may well have been written. Running the converter twice over different fillers settles the question. A written byte has the same value in both runs because the picture is the same, while an untouched byte keeps 0xA5 in one buffer and 0x5A in the other.

With that check, which I call WritesWholePicture, the 17 by 1 example comes out differently. After the two runs of ConvertToRgb, byte 48 is 0xA5 in one buffer and 0x5A in the other, so the check fails and says that ConvertToRgb leaves byte 48, pixel 16 of width 17, unwritten. It does not need the scalar form to reach that verdict.

The spare byte follows the opposite rule: it has to keep its own filler in both runs. A store of 0 at byte 51 breaks that in both buffers. A store of 165 matches the filler in the first buffer, but it differs from 0x5A in the second, so the unlucky value is caught as well. One spare byte remains enough for a store that runs on from the end of the picture. I do not widen it, because a store that lands further out is probably better left to the address checker.

I considered comparing fast and slow with different fillers and leaving it at that. It would expose bytes that both converters skip, but the message would read as a disagreement between 0xA5 and 0x5A and would not tell which converter is at fault. It would also be of no use to KnownColours, which needs the same guarantee for one result at a time. A small struct that pairs a name with a function pointer lets one check serve both converters and both callers, and each message can name the function.

SameAsScalar then becomes a caller of that check. It runs the check for the fast form, returns that failure if there is one, does the same for the scalar form, and only then compares the two results. WritesWholePicture removes the spare byte once it has been checked, so the vectors hold exactly the picture and the loop can stop at fast.size(). The comparison stays exact, and its message for a differing byte keeps its wording.

For the known colours I go through kLayouts and run both converters on each picture. A picture whose three planes are each uniform has one correct colour whatever the subsampling or offset, so the existing expected values apply to each layout without new constants. Every pixel is compared, which includes 0, 17 and 39, so nothing that is checked today is lost. The tolerance stays at 2, since its reason, the rounding of the 8-bit codes, has not changed.

Checking each channel of 40 pixels with its own EXPECT_NEAR would print up to 120 failures for one bad picture. I prefer a helper, HasColour, that stops at the first channel outside the tolerance and reports the pixel, the channel and both values. The write check comes before it as an ASSERT_TRUE, because a colour comparison on a buffer that was not fully written would only add noise. That check also closes the black case, as the buffer no longer starts as the zeros that black expects.

Since KnownColours now covers several layouts, its message has to say which one failed. The random-picture test already spells out the shifts and offsets, while the test with fixed Cb and Cr values prints only those two values. A stream operator for Layout gives all three the same text. The random-picture message reads exactly as before, and the fixed-chroma message gains the layout at its end. The file also uses std::vector, std::size_t and std::uint8_t without including their headers itself, and since the new code leans on them further, I include those directly together with what std::abs and the operator need.

These checks should pass with the converters as they are. The header promises width * height * 3 bytes from ConvertToRgb and the same bytes from ConvertToRgbScalar, which is what WritesWholePicture requires. One limit remains: a uniform picture cannot show that both converters read chroma from the wrong sample. Pinning that down depends on how chroma is placed between pixels, which would still have to be checked in the converters, so I leave it out of this work.

@@ -2,14 +2,21 @@
  * Compares ConvertToRgb with ConvertToRgbScalar byte by byte over several chroma layouts, sizes
  * and values, checks a few colours with known results, and holds RgbToYCbCr against
  * RgbToYCbCrRounded for every 8-bit colour. MakePicture builds a picture from a layout and a
- * function that supplies its samples, and SameAsScalar runs both converters on it and names the
- * first byte that differs. The two must agree exactly; only the known colours have a tolerance.
+ * function that supplies its samples. WritesWholePicture holds one converter to writing exactly the
+ * bytes of the picture, which a comparison of the two cannot show when both go wrong alike.
+ * SameAsScalar does so for both converters and then names the first byte that differs. The two must
+ * agree exactly; only the known colours have a tolerance.
  */
 #include "YCbCrPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Platform;
 
@@ -25,6 +32,13 @@
     int offsetX;
     int offsetY;
 };
+
+// Names the layout in a failure message.
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "shift " << layout.shiftX << "," << layout.shiftY << " offset " << layout.offsetX
+               << "," << layout.offsetY;
+}
 
 // A picture of the given layout; values drawn from pick (which sees the plane: 0 luma, 1 Cb, 2 Cr).
 template <typename Pick> YCbCrPicture MakePicture(int width, int height, const Layout& layout, Pick pick)
@@ -56,17 +70,64 @@
     return p;
 }
 
-::testing::AssertionResult SameAsScalar(const YCbCrPicture& picture)
-{
+struct Converter
+{
+    const char* name;
+    void (*convert)(const YCbCrPicture& picture, std::uint8_t* rgb);
+};
+
+const Converter kFast = {"ConvertToRgb", ConvertToRgb};
+const Converter kScalar = {"ConvertToRgbScalar", ConvertToRgbScalar};
+
+// Checks that the converter writes every byte of the picture and none after it, and leaves the
+// picture's bytes in rgb.
+::testing::AssertionResult WritesWholePicture(const Converter& converter, const YCbCrPicture& picture,
+                                              std::vector<std::uint8_t>& rgb)
+{
+    // Any filler is also a possible colour value, so one run cannot tell a byte left alone from a
+    // byte written. Over two fillers a written byte is the same in both runs and an untouched one
+    // is not.
+    const std::uint8_t filler = 0xA5;
+    const std::uint8_t otherFiller = 0x5A;
     // One spare byte past the end catches a store beyond the picture.
     const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-    // Both buffers start with the same filler, so the spare byte compares equal unless a converter
-    // writes to it. The loop below runs to i == size to include it.
-    std::vector<std::uint8_t> fast(size + 1, 0xA5);
-    std::vector<std::uint8_t> slow(size + 1, 0xA5);
-    ConvertToRgb(picture, fast.data());
-    ConvertToRgbScalar(picture, slow.data());
-    for (std::size_t i = 0; i <= size; ++i)
+    rgb.assign(size + 1, filler);
+    std::vector<std::uint8_t> other(size + 1, otherFiller);
+    converter.convert(picture, rgb.data());
+    converter.convert(picture, other.data());
+    for (std::size_t i = 0; i < size; ++i)
+        if (rgb[i] != other[i])
+            return ::testing::AssertionFailure() << converter.name << " leaves byte " << i << " (pixel "
+                                                 << i / 3 << " of width " << picture.width << ") unwritten";
+    if (rgb[size] != filler || other[size] != otherFiller)
+        return ::testing::AssertionFailure()
+               << converter.name << " writes past the " << size << " bytes of the picture";
+    rgb.pop_back();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first channel that is more than 2 away from the one colour the whole picture should
+// have. The tolerance is for the rounding of the 8-bit codes.
+::testing::AssertionResult HasColour(const std::vector<std::uint8_t>& rgb, const std::uint8_t* colour)
+{
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (std::abs(rgb[i] - colour[i % 3]) > 2)
+            return ::testing::AssertionFailure() << "pixel " << i / 3 << " channel " << i % 3 << ": "
+                                                 << int(rgb[i]) << " vs " << int(colour[i % 3]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAsScalar(const YCbCrPicture& picture)
+{
+    std::vector<std::uint8_t> fast;
+    std::vector<std::uint8_t> slow;
+    const ::testing::AssertionResult fastWrites = WritesWholePicture(kFast, picture, fast);
+    if (!fastWrites)
+        return fastWrites;
+    const ::testing::AssertionResult slowWrites = WritesWholePicture(kScalar, picture, slow);
+    if (!slowWrites)
+        return slowWrites;
+    for (std::size_t i = 0; i < fast.size(); ++i)
         if (fast[i] != slow[i])
             return ::testing::AssertionFailure()
                    << "byte " << i << " (pixel " << i / 3 << " of width " << picture.width
@@ -98,8 +159,7 @@
                 YCbCrPicture picture = MakePicture(
                     width, height, layout, [&](int) { return static_cast<std::uint8_t>(byte(random)); });
                 EXPECT_TRUE(SameAsScalar(picture))
-                    << "shift " << layout.shiftX << "," << layout.shiftY << " offset " << layout.offsetX
-                    << "," << layout.offsetY << " " << width << "x" << height;
+                    << layout << " " << width << "x" << height;
             }
         }
     }
@@ -126,7 +186,8 @@
                         return cr;
                     return static_cast<std::uint8_t>(luma++ & 255);
                 });
-                EXPECT_TRUE(SameAsScalar(picture)) << "Cb " << int(cb) << " Cr " << int(cr);
+                EXPECT_TRUE(SameAsScalar(picture))
+                    << "Cb " << int(cb) << " Cr " << int(cr) << " " << layout;
             }
         }
     }
@@ -144,19 +205,23 @@
         {16, 128, 128, {0, 0, 0}},  {235, 128, 128, {255, 255, 255}}, {81, 90, 240, {255, 0, 0}},
         {145, 54, 34, {0, 255, 0}}, {41, 240, 110, {0, 0, 255}},
     };
-    for (const Case& c : cases)
-    {
-        YCbCrPicture picture = MakePicture(20, 2, {1, 1, 0, 0}, [&](int plane) {
-            return plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
-        });
-        std::vector<std::uint8_t> rgb(20 * 2 * 3);
-        ConvertToRgb(picture, rgb.data());
-        // In a picture 20 wide, pixel 17 lies beyond the first sixteen of its row and pixel 39 is
-        // the last of the second row. The tolerance of 2 is for the rounding of the 8-bit codes.
-        for (int pixel : {0, 17, 39})
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(rgb[pixel * 3 + k], c.rgb[k], 2)
-                    << int(c.y) << " pixel " << pixel << " channel " << k;
+    // With each plane uniform, the colour is the same at every pixel whatever the layout. A row of
+    // 20 has a group of sixteen and four pixels left over.
+    for (const Layout& layout : kLayouts)
+    {
+        for (const Case& c : cases)
+        {
+            const YCbCrPicture picture = MakePicture(20, 2, layout, [&](int plane) {
+                return plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
+            });
+            for (const Converter& converter : {kFast, kScalar})
+            {
+                std::vector<std::uint8_t> rgb;
+                ASSERT_TRUE(WritesWholePicture(converter, picture, rgb)) << layout;
+                EXPECT_TRUE(HasColour(rgb, c.rgb))
+                    << converter.name << " luma " << int(c.y) << " " << layout;
+            }
+        }
     }
 }
 
